The private folder made at start for the media framework's registry is removed only when the run ends through exit, or through a signal whose handler removes it. After a crash or SIGKILL it stays in the user's runtime folder or the temporary folder, and so does a folder that still holds another file when the signal handler runs. No later run clears these away.

Starting the program should remove such leftovers of this user's ended runs from both places, without touching the folder of a copy still running. The folder's name may change, but should still begin with `tovrin-`.

The private folder has two ways out today. `MakeOwnFolder` registers `RemoveOwnFolder` with `std::atexit`, which empties the folder and removes it, and `RemoveOwnFolderNow` does a smaller version of the same for a signal that ends the process at once. Both run inside the process that made the folder. A process that gets SIGKILL, or crashes without reaching either function, leaves the folder behind, and its random name means that the next run neither reuses it nor notices it.

The signal path has a gap of its own. `RemoveOwnFolderNow` unlinks `registryPath` and then calls `rmdir`, which fails if anything else is in the folder. `RemoveOwnFolder` loops over every entry because the media side can leave other files there. The signal function cannot do the same, since listing a directory with `g_dir_open` allocates memory and is not async-signal-safe. So I do not try to make the last moments of a run more thorough. A later run, which starts in a normal context, can do the clearing.

The difficult part is telling a leftover from the folder of a second copy that is still running. A process id in the name is the obvious candidate, but ids are reused, and a copy in another pid namespace would look dead while it is alive. An age limit is no better, because a session can stay open for days. What I want is a mark that disappears with the process however it ends, and an advisory lock taken with `flock` is exactly that: the kernel drops it once the last descriptor for it is closed.

I lock the folder itself and not a file inside it. A directory can be opened read-only and locked with `flock`, so the folder gains no extra entry, and `RemoveOwnFolderNow` needs no second `unlink` before its `rmdir`. The descriptor is opened with `O_CLOEXEC`, so programs started from this one do not inherit the lock and keep a dead run's folder looking alive. It stays open on purpose until the process ends.

There is a short window between `mkdtemp` and the lock in which another starting copy could see the new folder unlocked and take it for a leftover. `HoldOwnFolder` therefore uses a blocking `flock`: if the other copy holds the lock at that moment, this one waits until the other has finished with the folder. Then it checks whether the folder still exists. If it is gone, `MakeOwnFolderIn` clears both buffers and returns false, and `MakeOwnFolder` goes on to the next place, as it does for any other failure. Losing the folder in both places in one start is so unlikely that I do not add a retry loop.

Some file systems may refuse such a lock on a directory. In that case the folder is still used, because `HoldOwnFolder` decides only by whether the folder exists. The sweep removes a folder only after it has obtained the lock, so where locks do not work it removes nothing. That leaves such a place as it is today, which is the right way to fail.

The name has to change as well. The pattern is `tovrin-XXXXXX` now, and a copy of the present program that is still running holds no lock, so a sweep over that pattern would delete its folder. Other parts of the program might also use a plain `tovrin-` name in the temporary folder, which I would have to check. With the prefix `tovrin-media-`, the sweep looks only at folders whose makers try to take the lock. The price is that folders already left under the old pattern are not recognised and stay where they are.

The sweep covers both the runtime folder and the temporary folder, whichever of them the new folder then goes into. If it covered only the place in use, a leftover in the temporary folder from a run without `XDG_RUNTIME_DIR` would remain for as long as later runs have that variable. A missing or relative path is skipped by the same test that `MakeOwnFolderIn` applies. In the shared temporary folder, `OpenForLock` accepts only a real directory owned by the effective user, so other users' folders are passed over.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and a run that is killed with SIGKILL. Today it leaves, say, `/run/user/1000/tovrin-a1B2c3` with `registry.bin` in it, and the next start simply makes a second folder beside it. With the change, the killed run leaves `/run/user/1000/tovrin-media-a1B2c3`. The next start opens it, gets the lock at once because no process holds it, deletes `registry.bin` and the folder, and then makes its own.

If the first copy is still running instead, the second copy's `flock` with `LOCK_NB` fails, the descriptor is closed and the folder stays with its registry. A second case is a signal that arrives while the folder holds `registry.bin` and one more file. `RemoveOwnFolderNow` still removes only `registry.bin`, and its `rmdir` still fails, but the next start now deletes the other file and the folder. A comment in that function should say so, since the unchecked `rmdir` otherwise looks like an oversight.

The emptying loop is needed for any folder now, so it moves into `RemoveFolder`, which takes a path. `RemoveOwnFolder` keeps its guard on `ownFolder[0]`, calls `RemoveFolder` and clears the buffer as before. The sweep runs before this process makes its own folder, so it cannot meet it. `SetOwnEnvironment` is documented to run once, before any thread starts, so the additional directory reading has no concurrency inside the process to worry about. `GtkPlatform.cpp` calls it without arguments, and that call stays as it is.

A test should point `XDG_RUNTIME_DIR` at a scratch directory and call `SetOwnEnvironment` in a child process, because the function is meant to run once per process. It should pin down that an unlocked `tovrin-media-` folder with a file in it is gone afterwards, that one locked by the test through its own descriptor is still there with its content, and that a folder with an unrelated name is left alone. A further case can end the child with SIGKILL, start another and expect only the newer folder to remain.

@@ -2,8 +2,11 @@
 // shell's open operation gives the user's values back to what it starts.
 #include "platform/gtk/OwnEnvironment.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 // The media framework's registry file inside the private folder.
 constexpr const char* kRegistryName = "registry.bin";
+
+// How the private folder's name begins in every run; mkdtemp chooses the rest. Only
+// folders that their run tries to lock may be named so: the sweep at start goes by it.
+constexpr const char* kFolderPrefix = "tovrin-media-";
 
 // Filled once before any thread runs, read by the signal handler: plain arrays, so
 // that nothing in them is built or freed behind its back.
@@ -32,25 +39,71 @@
     g_setenv(name, value, TRUE);
 }
 
-// What the page view's media left in the folder, and the folder itself.
-void RemoveOwnFolder() {
-    if (!ownFolder[0]) return;
-    if (GDir* dir = g_dir_open(ownFolder, 0, nullptr)) {
+// What the page view's media left in `folder`, and the folder itself.
+void RemoveFolder(const char* folder) {
+    if (GDir* dir = g_dir_open(folder, 0, nullptr)) {
         while (const char* name = g_dir_read_name(dir)) {
-            gchar* path = g_build_filename(ownFolder, name, nullptr);
+            gchar* path = g_build_filename(folder, name, nullptr);
             g_remove(path);
             g_free(path);
         }
         g_dir_close(dir);
     }
-    g_rmdir(ownFolder);
+    g_rmdir(folder);
+}
+
+void RemoveOwnFolder() {
+    if (!ownFolder[0]) return;
+    RemoveFolder(ownFolder);
     ownFolder[0] = '\0';
+}
+
+// Opens `folder` to lock it; -1 when it is not a folder of this user's. Programs
+// started later do not inherit the descriptor, and so not the lock either.
+int OpenForLock(const char* folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) return fd;
+    close(fd);
+    return -1;
+}
+
+// Locks the folder just made; the descriptor stays open on purpose, so that the lock
+// goes when the process does, however it ends. False when another copy's sweep took
+// the folder before it was locked (the lock waits for that sweep to be done with it).
+bool HoldOwnFolder() {
+    const int fd = OpenForLock(ownFolder);
+    if (fd >= 0) flock(fd, LOCK_EX);
+    if (g_file_test(ownFolder, G_FILE_TEST_IS_DIR)) return true;
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// Removes from `parent` the folders of runs that ended without removing their own
+// (killed, crashed). One whose lock is held belongs to a copy still running.
+void SweepFolders(const char* parent) {
+    if (!parent || !g_path_is_absolute(parent)) return;
+    GDir* dir = g_dir_open(parent, 0, nullptr);
+    if (!dir) return;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+        gchar* path = g_build_filename(parent, name, nullptr);
+        const int fd = OpenForLock(path);
+        if (fd >= 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
+            close(fd);
+        }
+        g_free(path);
+    }
+    g_dir_close(dir);
 }
 
 // A new folder only this user can enter (mkdtemp makes it so) in `parent`.
 bool MakeOwnFolderIn(const char* parent) {
     if (!parent || !g_path_is_absolute(parent)) return false;
-    gchar* folder = g_build_filename(parent, "tovrin-XXXXXX", nullptr);
+    const std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+    gchar* folder = g_build_filename(parent, pattern.c_str(), nullptr);
     gchar* registry = g_build_filename(folder, kRegistryName, nullptr);
     const bool fits = std::strlen(registry) < sizeof registryPath;
     if (fits) {
@@ -63,18 +116,24 @@
     // the pattern (no such folder) or the folder made.
     if (fits && mkdtemp(ownFolder)) {
         std::memcpy(registryPath, ownFolder, std::strlen(ownFolder));
-        return true;
+        if (HoldOwnFolder()) return true;
     }
     ownFolder[0] = registryPath[0] = '\0';
     return false;
 }
 
 // The user's runtime folder (private, emptied at logout) or else the system's place
-// for temporary files; removed at the end of the run.
+// for temporary files; removed at the end of the run. Both places are first cleared of
+// what earlier runs left, whichever of them this run then uses.
 bool MakeOwnFolder() {
-    if (!MakeOwnFolderIn(g_getenv("XDG_RUNTIME_DIR")) && !MakeOwnFolderIn(g_get_tmp_dir())) return false;
-    std::atexit(&RemoveOwnFolder);
-    return true;
+    const char* const places[] = {g_getenv("XDG_RUNTIME_DIR"), g_get_tmp_dir()};
+    for (const char* place : places) SweepFolders(place);
+    for (const char* place : places) {
+        if (!MakeOwnFolderIn(place)) continue;
+        std::atexit(&RemoveOwnFolder);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
 
 void RemoveOwnFolderNow() {
     if (!ownFolder[0]) return;
+    // Listing the folder is not async-signal-safe: with any other file in it, rmdir
+    // fails and the folder waits for the sweep of the next start.
     unlink(registryPath);
     rmdir(ownFolder);
 }
